When a chart reduces a long series, `pointsToDraw` sometimes puts a point that lies exactly on the left edge of a pixel column into the column before it. With a sample axis from 0 to 880 on 200 columns, point 440 is treated this way. The earlier column can then drop its own highest or lowest point, which breaks the documented promise of what a column keeps. On axes with whole-number ends, a point on an edge should belong to the column that starts there. Which points are returned near such edges may change; the unreduced case must not.

When there are too many points in view to draw them all, `pointsToDraw` walks over the pixel columns and gives each one a stretch of indexes, from `columnStart` up to `columnEnd`. The comment above the loop states the rule: column c holds the points from the sample position at its left edge up to the next column's. A point exactly on an edge therefore belongs to the column that starts there.

The code does not always follow that rule. It divides the axis span by `columnCount` once, stores the result in `width`, and computes each edge as `sampleAxis.minimum` plus `column` times `width`. The quotient is usually not exactly representable as a double, and the multiplication scales its rounding error by the column number. The edge is then rounded up with `std::ceil`. An error downwards is harmless, because `std::ceil` brings the edge back to the whole number. An error upwards moves the boundary one point too far.

Take an axis from 0 to 880 on 200 columns, with a series long enough to fill it. The width is 4.4, and the nearest double is slightly above that. Multiplied by 100 it gives 440.00000000000006, so `std::ceil` yields 441. The true edge is 440, so point 440 ends up in the stretch that starts at 436 and should end after 439.

The consequence shows in which points survive. The header documents that a reduced column keeps its first, lowest, highest and last point, so a stretch of four is small enough to be kept whole. Suppose points 436 to 440 have the values 0, 9, 1, 1 and 10. Today they form one stretch of five, which is reduced to points 436 and 440, since these are the first, lowest, highest and last. Point 437, the highest of the column it really belongs to, is lost because a neighbour's point outranks it.

I do not want to overstate the damage. In this example the line still climbs to point 440 right at the edge, so the picture is nearly the same. The grouping is nevertheless wrong by its own definition, and the result depends on how a particular width happens to round, which makes it hard to reason about or to test.

The fix is to multiply before dividing: the offset of an edge becomes the span times the column number, divided by the number of columns. With whole-number axis ends of any practical size, the span and the product are exact, so only the division and the final addition can round. If the true quotient is a whole number, the division returns it exactly. If it is not, it differs from the nearest whole number by at least one part in the column count, which is far more than the rounding error. In the example, 880 times 100 divided by 200 is exactly 440, so point 440 starts the next column and points 436 to 439 are all kept.

I considered subtracting a small tolerance before `std::ceil`. That would need a constant that suits every axis position and width, and it could pull a point back across an edge that really lies just past it. Reordering the arithmetic needs no such constant. Axes with fractional ends also benefit, because the error is no longer multiplied by the column number, although their ends may already carry rounding of their own.

The calculation needs the axis minimum, the span and the column count together, and the count also decides whether to reduce at all and how much to reserve. I therefore put the three in a small class, `PixelColumns`, in the anonymous namespace, and let it state the edge rule next to the arithmetic that implements it. The comment in the loop then only has to say why every point in view lands in one column.

The bounds can become simpler at the same time. At present the edge index is clamped to `kept` and `count` and then clamped again to `columnStart` and `inEnd`. The second interval lies inside the first, so passing `columnStart` and `inEnd` directly to `clampedIndex` gives the same index for the same edge. The last column must still end at `inEnd` explicitly: the first point at or after the axis maximum could be the maximum itself, which would leave that point out of the loop.

The other decisions keep their values. A column count below 1 still becomes 1, the comparison with `kPointsPerColumn` uses the same number, and so do the two `reserve` calls. When the points in view are few enough, the function returns before any edge is computed, so that result cannot change. The signature is untouched, so the chart code that passes its sample axis and width needs no adjustment.

A test should use the axis from 0 to 880 on 200 columns with the five values above and check that points 437, 438 and 439 are all present. A second check could give points 441 to 444 the value 2: point 440 then opens a column of five, of which 440, 441 and 444 should remain. The existing table of series, axis, column count and expected points looks like the natural place. Its current cases should probably hold, but any case whose edge falls on a whole number deserves a look.

@@ -20,6 +20,34 @@
   }
   return rounded >= static_cast<double>(limit) ? limit : static_cast<std::size_t>(rounded);
 }
+
+// The pixel columns a sample axis is drawn on, all equally wide. Column c holds the points
+// from the sample position at its left edge up to the next column's: a point exactly on an
+// edge belongs to the column that starts there.
+class PixelColumns {
+ public:
+  PixelColumns(const AxisRange& sampleAxis, int columns)
+      : m_minimum(sampleAxis.minimum),
+        m_span(sampleAxis.maximum - sampleAxis.minimum),
+        m_count(static_cast<std::size_t>(std::max(columns, 1))) {}
+
+  [[nodiscard]] std::size_t count() const { return m_count; }
+
+  // The index of the first point at or after the left edge of `column`, kept within
+  // [low, limit].
+  [[nodiscard]] std::size_t firstPoint(std::size_t column, std::size_t low,
+                                       std::size_t limit) const {
+    // Multiplied before divided: the width of one column is seldom exact as a double, and
+    // its error times `column` could carry the edge past a point that lies on it.
+    const double offset = m_span * static_cast<double>(column) / static_cast<double>(m_count);
+    return clampedIndex(m_minimum + offset, std::ceil, low, limit);
+  }
+
+ private:
+  double m_minimum;
+  double m_span;
+  std::size_t m_count;
+};
 
 void addPoint(ChartLine& line, const SampleSeries& series, std::size_t index) {
   line.samples.push_back(static_cast<double>(index));
@@ -46,29 +74,26 @@
   if (first >= end) {
     return line;
   }
-  const auto columnCount = static_cast<std::size_t>(std::max(columns, 1));
-  if (inEnd - inFirst <= kPointsPerColumn * columnCount) {
+  const PixelColumns pixelColumns(sampleAxis, columns);
+  if (inEnd - inFirst <= kPointsPerColumn * pixelColumns.count()) {
     for (std::size_t i = first; i < end; ++i) {
       addPoint(line, series, i);
     }
     return line;
   }
-  line.samples.reserve(kKeptPerColumn * columnCount + 2);
-  line.values.reserve(kKeptPerColumn * columnCount + 2);
+  line.samples.reserve(kKeptPerColumn * pixelColumns.count() + 2);
+  line.values.reserve(kKeptPerColumn * pixelColumns.count() + 2);
   if (first < inFirst) {
     addPoint(line, series, first);
   }
-  // Column c holds the points from the sample position at its left edge up to the next
-  // column's; the positions only grow with c, so every point in view is in one column.
-  const double width = (sampleAxis.maximum - sampleAxis.minimum) / static_cast<double>(columnCount);
+  // A column ends where the next one starts, and the left edges only grow from column to
+  // column, so every point in view is in one column. The last column also takes a point
+  // exactly at the axis' maximum.
   std::size_t columnStart = inFirst;
-  for (std::size_t column = 1; column <= columnCount; ++column) {
-    const std::size_t columnEnd =
-        column == columnCount
-            ? inEnd
-            : std::clamp(clampedIndex(sampleAxis.minimum + static_cast<double>(column) * width,
-                                      std::ceil, kept, count),
-                         columnStart, inEnd);
+  for (std::size_t column = 1; column <= pixelColumns.count(); ++column) {
+    const std::size_t columnEnd = column == pixelColumns.count()
+                                      ? inEnd
+                                      : pixelColumns.firstPoint(column, columnStart, inEnd);
     if (columnEnd - columnStart <= kKeptPerColumn) {
       for (std::size_t i = columnStart; i < columnEnd; ++i) {
         addPoint(line, series, i);
